An included file can act on a condition that another file opened. A stray {$ELSE} in an include silently switches off the rest of the including script's branch, and a stray {$ENDIF} closes that branch, so the error is reported in the wrong file or not at all. Such a directive should be a compile error at its own position, with the existing message texts.

The condition stack is shared by all include levels, and the handling of {$ELSE} and {$ENDIF} only asks whether that stack is empty and, for {$ELSE}, whether the innermost condition has already had one. When an include sits inside a {$IFDEF} of the including file, the stack is not empty even if the included file has opened nothing. The included file's {$ELSE} then flips the includer's condition, and its {$ENDIF} pops it.

Take main.pas with DEBUG defined and the content {$IFDEF DEBUG} a; {$I log.inc} b; {$ENDIF} c; where log.inc holds x; {$ELSE} y; and nothing else. Today the {$ELSE} makes the condition from main.pas inactive, so y and b are dropped without any message, and the script compiles as a; x; c;. If log.inc holds x; {$ENDIF} instead, the condition is popped there, and the {$ENDIF} in main.pas finds an empty stack. The error then points at the correct line of main.pas instead of the stray one in log.inc. With the new check both variants fail inside log.inc, at the stray directive, with "{$ELSE} without {$IFDEF}" and "{$ENDIF} without {$IFDEF}" respectively.

What is needed is to know whether the innermost condition belongs to the file that the directive stands in. Each condition already records iToken.Pos of its opening directive, and that position carries the file name, so I can compare it with the file of the current token. The stack size at the start of each file would serve too, but Directive would have to receive it, which means changing a declaration in the header. The name is sufficient as long as no file is open twice at once. Include refuses cycles, so two levels of one chain should never share a name.

Both directives need the same ownership test, so I handle them in one branch and compute it once. A second {$ELSE} for the same condition must still be refused, so the ElseSeen test stays next to the ownership test. The order of evaluation is safe: back() is read only when the stack is not empty. A condition that a file opens and closes itself behaves as before, because its own directives carry the same file name, and this includes conditions nested in skipped text. The opening comment says that the stack is shared by all levels, which remains true but now needs the restriction added.

Tests should pin down the position as well as the text, since the wrong file is half of the problem. I would cover a stray {$ELSE} and a stray {$ENDIF} in an include inside an active {$IFDEF}, and an include that holds {$ENDIF} followed by {$IFDEF X}, which leaves the stack at the same size and so hides the mismatch from the check by count at the end of ProcessFile. A further case should show that an include with its own complete {$IFDEF}, {$ELSE} and {$ENDIF} still works inside a condition of the including file.

@@ -3,8 +3,8 @@
  * met. Run resets the per-run state and calls ProcessFile, which keeps ordinary tokens while
  * Active() holds and hands directives to Directive; Include then re-enters ProcessFile one level
  * deeper. The condition stack, the chain of open files and the byte count are shared by all
- * levels. Included text comes only through fReader, and FileIncludeReader supplies one for files
- * on disk.
+ * levels, but {$ELSE} and {$ENDIF} act only on a condition opened in their own file. Included
+ * text comes only through fReader, and FileIncludeReader supplies one for files on disk.
  */
 #include "script/script_preprocessor.h"
 
@@ -160,18 +160,24 @@
         // For {$IFNDEF X} with X undefined the comparison is false == false, so the branch is
         // taken, provided the surrounding text is.
         fConditions.push_back({parent && (defined == (name == "ifdef")), parent, false, iToken.Pos});
-    } else if (name == "else") {
-        if (fConditions.empty() || fConditions.back().ElseSeen)
+    } else if (name == "else" || name == "endif") {
+        // The innermost condition may be one around the {$I} that led here; it belongs to the
+        // including file and is not this file's to switch or close. Include refuses cycles, so
+        // no file is open twice and the file name tells whose condition it is.
+        bool own = !fConditions.empty() && fConditions.back().Pos.File == iToken.Pos.File;
+        if (name == "endif") {
+            if (!own)
+                throw TScriptSyntaxError{iToken.Pos, "{$ENDIF} without {$IFDEF}"};
+            fConditions.pop_back();
+            return;
+        }
+        if (!own || fConditions.back().ElseSeen)
             throw TScriptSyntaxError{iToken.Pos, "{$ELSE} without {$IFDEF}"};
         TCondition& condition = fConditions.back();
         // Inside a skipped outer branch Active is false on both sides; without ParentActive the
         // negation would switch the {$ELSE} text on.
         condition.Active = condition.ParentActive && !condition.Active;
         condition.ElseSeen = true;
-    } else if (name == "endif") {
-        if (fConditions.empty())
-            throw TScriptSyntaxError{iToken.Pos, "{$ENDIF} without {$IFDEF}"};
-        fConditions.pop_back();
     } else if (!Active()) {
         // The conditionals above have to run in skipped text; the directives below must not, so a
         // skipped {$DEFINE} or {$I} does nothing.
